The SameFile test writes the temporary folder's path prefix out by hand for each file and link it makes, and mixes that setup with its two checks. It also restores the current folder only if both sameFile calls return, so an exception would leave later tests running in a deleted folder. Keep setup apart from the checks and restore the current folder even then, with the same expectations.

The body of NamesOneFileHoweverWritten does three jobs in one run of statements: it builds the files and links, it moves the process into the temporary folder and back, and it compares the answers. Only the last job is what the test is about. The folder prefix, folder.path + "/", is spelled out in every statement that creates something, although TempFolder already offers write for files and operator/ for paths inside the folder.

The move of the current folder is the weaker part. It is undone by a plain statement after the two sameFile calls, and the results are held in same and reversed so that this happens before any expectation. If either call throws, for example a std::filesystem_error, that statement is skipped. TempFolder's destructor then removes the folder while the process still stands in it. GoogleTest normally catches the exception and goes on to the next row, where fs::current_path() itself fails, at least on Linux, because the current folder no longer exists. One faulty row would then probably make the remaining rows fail for an unrelated reason.

The fixture class is empty today, and it is the natural owner of both the folder and the path to return to. SetUp can build the files and enter the folder, and TearDown can go back. GoogleTest calls TearDown after a test body that threw, and the folder member is destroyed only after TearDown, so the process has left the folder before it is removed. I considered a small guard object in the test body, but that would leave the setup mixed with the checks. Restoring in a fixture destructor would also work, except that a throwing fs::current_path there would terminate the program, whereas TearDown lets GoogleTest report it as a failure.

With the restore out of the way, same and reversed have no purpose, and each sameFile call can stand inside its expectation. A failure then prints the call itself rather than a variable name. For the pair hard.rawtext and a.rawtext, both orders are still asked and both must give the row's same value, which is true because the hard link names the same file. If the first call threw for that pair, the present lines would leave the process in the removed folder, while the new ones return to the path saved in before. The path built for the link in sub is also unchanged: folder / "sub/up.rawtext" gives the same string as folder.path + "/sub/up.rawtext".

Entering the folder has to be the last step of SetUp, so that a failure while creating a link leaves the current folder alone; TearDown then merely sets it to where it already is. The files keep their contents "a", "b" and "other a", since write puts the text down as given. The test no longer opens a stream itself, so its <fstream> include can go, and temp_folder.h brings its own. No new case is needed, because the existing expectations pin the behaviour in both argument orders.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "file_system/same_file.h"
 #include "support/temp_folder.h"
@@ -37,28 +36,33 @@
     {"NotYetThereInAnotherFolder", "new.rawtext", "sub/new.rawtext", false},
 };
 
-class SameFile : public ::testing::TestWithParam<SameFileCase> {};
+namespace fs = std::filesystem;
+
+// Builds the files and links, then moves the current folder into the temporary folder so the
+// table's relative paths resolve there; TearDown moves it back, even after a test that threw.
+class SameFile : public ::testing::TestWithParam<SameFileCase> {
+protected:
+    void SetUp() override {
+        folder.write("a.rawtext", "a");
+        folder.write("b.rawtext", "b");
+        fs::create_directory(folder / "sub");
+        folder.write("sub/a.rawtext", "other a");
+        fs::create_symlink("a.rawtext", folder / "link.rawtext");
+        fs::create_symlink("../a.rawtext", folder / "sub/up.rawtext");
+        fs::create_hard_link(folder / "a.rawtext", folder / "hard.rawtext");
+        fs::create_symlink("new.rawtext", folder / "dangling.rawtext");
+        fs::current_path(folder.path);
+    }
+    void TearDown() override { fs::current_path(before); }
+
+private:
+    TempFolder folder;
+    const fs::path before = fs::current_path();
+};
 
 TEST_P(SameFile, NamesOneFileHoweverWritten) {
-    TempFolder folder;
-    namespace fs = std::filesystem;
-    std::ofstream(folder.path + "/a.rawtext") << "a";
-    std::ofstream(folder.path + "/b.rawtext") << "b";
-    fs::create_directory(folder.path + "/sub");
-    std::ofstream(folder.path + "/sub/a.rawtext") << "other a";
-    fs::create_symlink("a.rawtext", folder.path + "/link.rawtext");
-    fs::create_symlink("../a.rawtext", folder.path + "/sub/up.rawtext");
-    fs::create_hard_link(folder.path + "/a.rawtext", folder.path + "/hard.rawtext");
-    fs::create_symlink("new.rawtext", folder.path + "/dangling.rawtext");
-    const fs::path before = fs::current_path();
-    // The current folder moves into the temporary folder so the table's relative paths resolve
-    // there, and is restored straight after the two calls, before any expectation.
-    fs::current_path(folder.path);
-    const bool same = sameFile(GetParam().first, GetParam().second);
-    const bool reversed = sameFile(GetParam().second, GetParam().first);
-    fs::current_path(before);
-    EXPECT_EQ(same, GetParam().same);
-    EXPECT_EQ(reversed, GetParam().same);
+    EXPECT_EQ(sameFile(GetParam().first, GetParam().second), GetParam().same);
+    EXPECT_EQ(sameFile(GetParam().second, GetParam().first), GetParam().same);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SameFile, ::testing::ValuesIn(SameFileCases),
